The UI tree tests attach elements from the root to a parent, but they never move an element that already has another parent, and never detach a nested one and put it back. A mistake there could leave an element listed twice, updated in the wrong place or deleted with its old parent. Please cover moving an element with its descendants between parents, and detaching and re-attaching a nested subtree. The tests should show which parent then governs update order, position, visibility and deletion. The existing checks must stay as strict as they are.

The tests build their trees in one way. A new element attaches itself to UIRoot, and one SetParent call then puts it under its parent. SetParent is declared as detaching from the current parent and appending to the new one, so the interesting half of that contract is the detaching. When the current parent is always the root, that half is exercised only against the root's list, never against the list of an ordinary element.

The possible damage is concrete because the children vector owns its elements. If an old parent kept a moved element listed, the element would be updated twice per frame, and it would be destroyed when the old parent goes, while the new parent still held a pointer to it. I want a test that fails on a wrong list before it gets as far as a double deletion, so the lists are compared first and the deletions come afterwards.

The first new test therefore sets up two parents, from and to. The parent from holds moved and stays, moved has a child called below, and to already holds resident. After moved->SetParent(to), the child list of from must be exactly stays, and that of to must be resident followed by moved. The resident element matters, because without it the test could not tell appending from inserting at the front.

The journal then shows the consequence of the move. With from and to attached to the root in that order, one UpdateUI must record stays, from, resident, below, moved, to. A stale entry in from would put below and moved in front of stays as well, because moved is attached to from before stays. The expected sequence thus checks that children still run before their parents, that the subtree travels with its top element, and that nothing runs twice.

Deletion is split into two steps with a cleared journal between them. Deleting from must record only ~from and ~stays, which proves that ownership has left it. Deleting to must record ~to, ~moved, ~below, ~resident, which is the same last-first order that the neighbouring deletion check expects for a and its children. One combined journal would cover the same events, but two steps make it obvious which parent destroyed what.

Detaching is a separate contract and gets its own test. DetachChild searches the subtree depth first and unlinks the target without destroying it. The test calls it on UIRoot for an element one level down, so the search has to descend. The journal must still be empty afterwards, since any destructor would have written to it, and the detached element must keep its own child.

While the subtree is out of the tree, two things follow. A search from the root for below must fail, because the only path to it is gone, and UpdateUI must record only sibling and parent. I do not assert what GetParent returns for the detached element, because the declaration says only that the target is unlinked. Pinning a null pointer there would turn a guess into a requirement.

For putting the subtree back I choose AddChild over SetParent. AddChild makes the receiver the parent but leaves a previous parent's list alone, which is a trap for an attached element and exactly right for one that nobody lists. It also means the test does not depend on how SetParent treats an element that has just been detached. The subtree goes under sibling and not back under its old parent, so the next journal, below, detached, sibling, parent, differs from what adding it to the old parent again would give.

Positions need care about what is promised. The absolute position is the local position plus the offset plus the parent's absolute position, but nothing states whether SetParent keeps the local number or recalculates it. The present position test sets the child's position after attaching, and I do the same after the move. The test then rests on the documented sum and not on an assumption about conversion.

With numbers, a child at local (10, 20) under a parent at (100, 50) is at (110, 70). Moved to a parent at (300, 200) and given the same local position, it is at (310, 220). Moving the old parent by (40, 40) puts that parent at (140, 90) and must leave the child at (310, 220). Moving the new parent by (7, 3) and giving it an offset of (0, 100) brings the child to x 300 + 7 + 10 = 317 and y 200 + 3 + 100 + 20 = 323. The two axes get different amounts, so swapped or dropped terms show up.

The reported position alone is not enough, because the sprite is what the player sees and it is re-placed during the update. The present check for (215, 75) already compares the sprite's centre with (220, 80) for that reason. I need this pair of checks several times, so I put it into a fixture helper, ExpectPlacedAt, which takes the expected top-left corner and adds 5 on both axes for a 10 x 10 image. The present test uses it too, and its demands stay the same: float equality for the position and a tolerance of 1e-3 for the centre.

The price of the helper is that a failure is reported at a line inside it and not in the test. I accept that, because the failure message prints the compared values, and within each test the expected corners differ wherever the situation differs. The one repeated corner is (310, 220), and it is repeated on purpose to show that the child did not move. The new position test also renders a frame and reads two pixels. Pixel (320, 326) lies inside the child at its final place and must be red, while (313, 223) lay inside its former place and must be background again.

Visibility fits into the existing show and hide test, which ends with the parent, the child and the grandchild all shown. If the grandchild moves from the child to the parent at that point, hiding the child must leave the grandchild visible, and hiding the parent must still hide it. Under the present checks, an old parent that went on hiding a former child would pass unnoticed. The final deletion of the parent still covers the whole tree, because both elements remain below it.

Nothing in the program has to change for this, and no new include is needed, since the calls are declared in headers that the tests already use. Each new test deletes its top-level elements through UIRoot, so the root's child count returns to the baseline that the fixture compares against. The comment at the top lists the subjects covered, so it should name moving between parents as well. I leave out SetParent cycles and a null parent, because the declarations promise nothing about them.

@@ -1,4 +1,5 @@
-// The UI tree: update order, relative positions, capture release, deletion, and the cursor.
+// The UI tree: update order, relative positions, moving between parents, capture release,
+// deletion, and the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,16 @@
         return image;
     }
 
+    // Checks the absolute position of an element made by Image, and that its sprite is there too.
+    static void ExpectPlacedAt(const IUIImage* image, float x, float y) {
+        EXPECT_FLOAT_EQ(image->GetPosition().x, x);
+        EXPECT_FLOAT_EQ(image->GetPosition().y, y);
+        // The sprite is 10x10 and top-left anchored, so its centre lies 5 further on both axes.
+        const Vector2 centre = image->GetSprite()->GetPosition();
+        EXPECT_NEAR(centre.x, x + 5, 1e-3);
+        EXPECT_NEAR(centre.y, y + 5, 1e-3);
+    }
+
     std::size_t baseline = 0;
 };
 
@@ -107,6 +118,67 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"~a", "~a2", "~a1", "~a1x", "~b"}));
 }
 
+TEST_F(UIBaseTest, MovingAnElementTakesItsSubtreeToTheNewParent) {
+    std::vector<std::string> journal;
+    auto* from = new Probe("from", journal);
+    auto* to = new Probe("to", journal);
+    auto* moved = new Probe("moved", journal);
+    auto* stays = new Probe("stays", journal);
+    auto* below = new Probe("below", journal);
+    auto* resident = new Probe("resident", journal);
+    moved->SetParent(from);
+    stays->SetParent(from);
+    below->SetParent(moved);
+    resident->SetParent(to);
+
+    moved->SetParent(to);
+    EXPECT_EQ(moved->GetParent(), to);
+    EXPECT_EQ(from->GetChildren(), (std::vector<IUIElement*>{stays}));
+    EXPECT_EQ(to->GetChildren(), (std::vector<IUIElement*>{resident, moved}));
+    UpdateUI(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays", "from", "resident", "below", "moved",
+                                                 "to"}));
+
+    // The old parent no longer owns the moved element, so its end leaves that element alone.
+    journal.clear();
+    EXPECT_TRUE(UIRoot::Get().DeleteChild(from));
+    EXPECT_EQ(journal, (std::vector<std::string>{"~from", "~stays"}));
+    journal.clear();
+    EXPECT_TRUE(UIRoot::Get().DeleteChild(to));
+    EXPECT_EQ(journal, (std::vector<std::string>{"~to", "~moved", "~below", "~resident"}));
+}
+
+TEST_F(UIBaseTest, DetachedSubtreeRestsUntilItIsAttachedAgain) {
+    std::vector<std::string> journal;
+    auto* parent = new Probe("parent", journal);
+    auto* detached = new Probe("detached", journal);
+    auto* sibling = new Probe("sibling", journal);
+    auto* below = new Probe("below", journal);
+    detached->SetParent(parent);
+    sibling->SetParent(parent);
+    below->SetParent(detached);
+
+    // Unlinked, not destroyed: the journal stays empty and the element keeps its own child.
+    EXPECT_TRUE(UIRoot::Get().DetachChild(detached));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(parent->GetChildren(), (std::vector<IUIElement*>{sibling}));
+    EXPECT_EQ(detached->GetChildren(), (std::vector<IUIElement*>{below}));
+    EXPECT_FALSE(UIRoot::Get().DetachChild(below));
+    UpdateUI(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sibling", "parent"}));
+
+    // AddChild leaves a previous parent's list alone, which is right here: nobody lists it.
+    journal.clear();
+    sibling->AddChild(detached);
+    EXPECT_EQ(detached->GetParent(), sibling);
+    UpdateUI(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"below", "detached", "sibling", "parent"}));
+
+    journal.clear();
+    EXPECT_TRUE(UIRoot::Get().DeleteChild(parent));
+    EXPECT_EQ(journal, (std::vector<std::string>{"~parent", "~sibling", "~detached", "~below"}));
+}
+
 TEST_F(UIBaseTest, DeleteChildFindsNestedElementsAndKeepsSiblingOrder) {
     std::vector<std::string> journal;
     auto* parent = new Probe("parent", journal);
@@ -155,18 +227,46 @@
     // No time passes, so the change comes purely from passing positions down. The child lands at x
     // 100 + 5 + 100 + 10 = 215 and y 50 + 5 + 0 + 20 = 75.
     UpdateUI(0.0f);
-    EXPECT_FLOAT_EQ(child->GetPosition().x, 215);
-    EXPECT_FLOAT_EQ(child->GetPosition().y, 75);
-    // The child's sprite (10x10, top-left anchored) was re-placed from the new absolute position.
-    const Vector2 centre = child->GetSprite()->GetPosition();
-    EXPECT_NEAR(centre.x, 220, 1e-3);
-    EXPECT_NEAR(centre.y, 80, 1e-3);
+    // The child's sprite was re-placed from the new absolute position as well.
+    ExpectPlacedAt(child, 215, 75);
     GraphicsEngine::Get().Render();
     EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(218, 78), 255, 0, 0));
     // The child would cover this pixel if the parent's offset of 100 had not reached it.
     EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(118, 78), 255, 255, 255));
 
     EXPECT_TRUE(UIRoot::Get().DeleteChild(parent));
+}
+
+TEST_F(UIBaseTest, MovedChildFollowsOnlyItsNewParent) {
+    IUIImage* oldParent = Image(100, 50);
+    IUIImage* newParent = Image(300, 200);
+    IUIImage* child = Image(0, 0);
+    child->SetParent(oldParent);
+    child->SetPosition(10, 20);
+    ExpectPlacedAt(child, 110, 70);
+
+    // Set again after the move, the same local position counts from the new parent.
+    child->SetParent(newParent);
+    child->SetPosition(10, 20);
+    ExpectPlacedAt(child, 310, 220);
+
+    oldParent->Move(Vector2{40, 40});
+    UpdateUI(0.0f);
+    ExpectPlacedAt(oldParent, 140, 90);
+    ExpectPlacedAt(child, 310, 220);
+
+    // The child lands at x 300 + 7 + 10 = 317 and y 200 + 3 + 100 + 20 = 323.
+    newParent->Move(Vector2{7, 3});
+    newParent->SetOffset(Vector2{0, 100});
+    UpdateUI(0.0f);
+    ExpectPlacedAt(child, 317, 323);
+    GraphicsEngine::Get().Render();
+    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(320, 326), 255, 0, 0));
+    // The child covered this pixel before its new parent moved.
+    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(313, 223), 255, 255, 255));
+
+    EXPECT_TRUE(UIRoot::Get().DeleteChild(oldParent));
+    EXPECT_TRUE(UIRoot::Get().DeleteChild(newParent));
 }
 
 TEST_F(UIBaseTest, ShowAndHideReachEveryDescendant) {
@@ -192,6 +292,13 @@
     EXPECT_TRUE(child->IsVisible());
     EXPECT_TRUE(grandchild->IsVisible());
 
+    // Moved up beside the child, the grandchild obeys the parent and no longer the child.
+    grandchild->SetParent(parent);
+    child->Hide();
+    EXPECT_TRUE(grandchild->IsVisible());
+    parent->Hide();
+    EXPECT_FALSE(grandchild->IsVisible());
+
     EXPECT_TRUE(UIRoot::Get().DeleteChild(parent));
 }
 
